A package added with AddNewSkin takes over the manager's current skin but not its language. After a user switches to Chinese, a package added later still supplies strings in the language that its own entry document selects. A package added before InitializeSkin is not aligned with the language or skin that initialisation selects. Added packages should match the manager in both situations, as far as they offer that language and skin. The selection code in ParseEntryXML should also be reworked: it is interleaved with the XML traversal, depends on call order, and repeats a rule that SetSkinTyle has too.

The user-visible problem is in AddNewSkin. It creates a CDUISkinMgr, initialises it from the entry XML and then calls SetSkinTyle with m_currentSkin.m_strName. Nothing hands over m_strLanguageType. The new manager starts with an empty language type, so ParseEntryXML gives it the language that its own document names. The interface promises that an added package follows every switch of skin and language, but a package that arrives after a switch has missed that switch.

A concrete case shows the effect. The gallery example toggles between "English" and "Chinese". Suppose the manager is at "Chinese", and a package is added whose document names "English" and lists both languages. At present the package stays at "English", so a string found only there appears in English beside Chinese text. With the new lines the package receives "Chinese" straight after its own initialisation, and the same look-up returns the Chinese string.

The second gap is the reverse order. If AddNewSkin runs first, m_currentSkin.m_strName is still empty and there is no language to pass on. When InitializeSkin later selects both, it ends with the trace and the return value, and it tells the added packages nothing. They stay on their own choices until the next explicit switch. Running InitializeSkin again with another entry document has the same effect.

I want one small function for both situations, BringIntoStep, which takes the added package, a language and a skin. AddNewSkin calls it for the new package, and InitializeSkin calls it for every added package once all steps have succeeded. A failed initialisation still traces its message and returns 0, and in that case it passes nothing on, because a half-loaded manager is a poor model for the others.

BringIntoStep relies on the documented contract of the two setters. SetLanguageType compares names ignoring case and returns 0 with nothing changed for the current or an unknown language, so a package that lacks Chinese simply keeps its own language. SetSkinTyle does nothing for the current name and reloads the current skin for an unknown one. AddNewSkin already depends on that second behaviour today.

An empty language needs a guard. A manager that is not initialised yet has no language, and an added package could contain a language entry without a name, which an empty type would match. So the language is passed on only when it is not empty. The skin is passed on unconditionally, because AddNewSkin already does so, and I do not want to change what an uninitialised manager hands over.

An alternative is to set the language on the new manager before its InitializeSkin, because ParseEntryXML lets a type chosen earlier win over the document's own. That would save loading one string document. However, LoadLanguage probably fails when the chosen type is not in the list, and InitializeSkin would then stop before loading the package's resources. Switching after initialisation costs a second load in some cases but keeps such a package usable.

The other half of the work is where the selection is made. ParseEntryXML selects the skin and the style inside lambdas that run while the XML cursor moves. Which set is being handled depends only on how many times FindNext has been called, because EntrySets advances m_index on each call. A call that is skipped or moved would silently read one kind of set as another, and only a comment warns of it.

I prefer to read the whole entry document into a plain value first. EntryDocument goes through the five kinds in the schema's order and stores, for each kind, whether the set is present, its attribute and its entries. ParseEntryXML then asks for a set by an EntrySetKind and works on finished lists. The search still only moves forward, so a set that comes before its place in the order remains unfound, as now. Accepting any order would change which documents are read, and that is not the aim here.

The presence flag matters. If a skin set is present without its attribute, the current skin's name becomes empty today, whereas an absent set leaves the name alone. The package set behaves alike: SetPackageFile is called with whatever the attribute holds, but only if the set exists. An empty string alone cannot express that difference. The language does not need the flag, because assigning an empty attribute to an empty m_strLanguageType has no effect.

Reading every kind with the same code needs two checks that the present callers satisfy by convention. Attribute calls front() on setAttributes, which is undefined for an empty vector, so the attribute is read only if the schema has one. The schema also allows a null entry name for a set without entries, and FindChildElement treats a null name as a match for any element. Therefore the set's children are searched only when there is an entry name.

The rule for picking an entry appears four times: for skins and styles in ParseEntryXML, and again for both in SetSkinTyle. In each place the last entry with the name wins. SelectLast states this once by searching from the end. If a document names "dark" and lists "light", "dark" and a second "dark", the present loops assign twice and finish with the third entry, while SelectLast finds the third entry directly. The result is the same.

One difference between the two places has to survive. ParseEntryXML goes through IsNamed, which rejects an empty name, whereas SetSkinTyle compares names directly. I keep the emptiness check in ParseEntryXML and leave it out of SelectLast, so both keep their results. ParseEntryXML also continues to select only among the entries of the document just read. Languages and templates are still replaced, and skins and styles are still appended to the lists, because SetSkinTyle searches everything accumulated there.

Tests should pin the new behaviour from the outside. One should switch the manager to its second language, add a package that lists both, and expect a string known only to the package in that second language. Another should add the package before InitializeSkin and expect both the language and the colours of the selected skin. A third should use a package without the manager's language and check that its own strings remain available. For the reading part, a repeated skin name and a skin set without its attribute are the cases most worth fixing in place.

@@ -2,7 +2,9 @@
  * Builds a skin from an entry document that lists languages, skins, styles, templates and a
  * package file, and loads the chosen ones through CResMgr in the order InitializeSkin calls them.
  * Switching language or skin reloads the affected resources, passes the switch on to every added
- * skin and then notifies the observers. Added skins, keyed by their entry XML, answer any look-up
+ * skin and then notifies the observers. An added skin also takes over this manager's language and
+ * skin when it is added, and again whenever this manager is initialised successfully.
+ * Added skins, keyed by their entry XML, answer any look-up
  * that this manager's own resources leave empty. Notifications work on copies of the observer
  * lists that are linked in a chain, so an observer or the manager destroyed during a callback is
  * skipped rather than called.
@@ -10,6 +12,7 @@
 #include <qvui/skin/skin_manager.h>
 
 #include <algorithm>
+#include <array>
 
 #include <qvui/foundation/trace.h>
 #include <qvui/skin/xml/xml_document.h>
@@ -27,46 +30,73 @@
     return info;
 }
 
-// Iterates over the entry document's sets, which are searched one after another: a set that precedes its
-// place in this order is not found.
-class EntrySets {
+using Infos = std::vector<CResourceFileInfo>;
+
+// The kinds of sets in an entry document, in the schema's order.
+enum class EntrySetKind { Languages, Skins, Styles, Templates, Package };
+constexpr std::size_t kEntrySetKinds = 5;
+
+// One set of an entry document, as it is written there.
+struct EntrySet {
+    bool isPresent = false;  // an absent set has no attribute and no entries
+    CString attribute;       // the value of the set's only attribute, empty if it has none
+    Infos entries;           // in document order
+};
+
+// Everything that an entry document lists, read completely before any of it is used. The sets are
+// searched one after another: a set that precedes its place in the schema's order is not found.
+class EntryDocument {
 public:
-    explicit EntrySets(CXmlDocument& xml) : m_xml(xml) {}
-
-    /// Advances to the set of the next kind.
-    bool FindNext()
-    {
-        // The index advances even when the set is absent, so each call moves on to the next kind
-        // in the schema. ParseEntryXML must call this in the schema's order: languages, skins,
-        // styles, templates, package.
-        m_set = &SchemaOf(DocumentKind::Entry).sets[m_index++];
-        return m_xml.FindChildElement(m_set->set);
-    }
-    /// Returns the value of the set's only attribute.
-    CString Attribute() const { return m_xml.GetChildAttribute(m_set->setAttributes.front().name); }
-    /// Calls `read` for every entry of the set.
-    template <class Read>
-    void ReadEntries(Read read)
-    {
-        // Entering and leaving the set element brackets the child search, so the next FindNext
-        // searches among the sets again.
-        m_xml.IntoElement();
-        while (m_xml.FindChildElement(m_set->entry))
-            read(ReadFileInfo(m_xml));
-        m_xml.OutOfElement();
+    explicit EntryDocument(CXmlDocument& xml)
+    {
+        const std::vector<SetSchema>& schemas = SchemaOf(DocumentKind::Entry).sets;
+        // A failed search leaves the cursor unchanged, so an absent set does not hide later ones.
+        for (std::size_t kind = 0; kind < m_sets.size(); ++kind)
+            if (xml.FindChildElement(schemas[kind].set))
+                m_sets[kind] = ReadSet(xml, schemas[kind]);
+    }
+
+    const EntrySet& operator[](EntrySetKind kind) const
+    {
+        return m_sets[static_cast<std::size_t>(kind)];
     }
 
 private:
-    CXmlDocument& m_xml;
-    const SetSchema* m_set = nullptr;
-    std::size_t m_index = 0;
+    /// Reads the set that is the document's current child.
+    static EntrySet ReadSet(CXmlDocument& xml, const SetSchema& schema)
+    {
+        EntrySet set;
+        set.isPresent = true;
+        if (!schema.setAttributes.empty())
+            set.attribute = xml.GetChildAttribute(schema.setAttributes.front().name);
+        // A null name would match any element, so a kind without entries is not searched.
+        if (!schema.entry)
+            return set;
+        // Entering and leaving the set element brackets the child search, so the next search is
+        // among the sets again.
+        xml.IntoElement();
+        while (xml.FindChildElement(schema.entry))
+            set.entries.push_back(ReadFileInfo(xml));
+        xml.OutOfElement();
+        return set;
+    }
+
+    std::array<EntrySet, kEntrySetKinds> m_sets;
 };
 
-bool IsNamed(const CResourceFileInfo& info, const CString& name)
-{
-    // An empty name matches nothing, so entries are never picked when the set names no current
-    // entry.
-    return !name.IsEmpty() && info.m_strName == name;
+void AppendTo(Infos& infos, const Infos& added)
+{
+    infos.insert(infos.end(), added.begin(), added.end());
+}
+
+// Makes the last entry with the name the current one. Without such an entry, `current` is unchanged.
+void SelectLast(const Infos& infos, const CString& name, CResourceFileInfo& current)
+{
+    const auto found =
+        std::find_if(infos.rbegin(), infos.rend(),
+                     [&](const CResourceFileInfo& info) { return info.m_strName == name; });
+    if (found != infos.rend())
+        current = *found;
 }
 
 bool EqualLanguage(const CString& left, const CString& right)
@@ -74,8 +104,6 @@
     // Language types compare without regard to case, so "EN" and "en" are the same language.
     return lstrcmpiA(left, right) == 0;
 }
-
-using Infos = std::vector<CResourceFileInfo>;
 
 const CResourceFileInfo* FindLanguage(const Infos& languages, const CString& type)
 {
@@ -188,6 +216,17 @@
         result = ask(*added.second);
     }
     return result;
+}
+
+// Gives an added skin the language and the skin of the manager that it belongs to. It keeps its own
+// language or skin if it does not list the manager's.
+void BringIntoStep(IDUISkinMgr& added, const CString& language, const CString& skin)
+{
+    // The manager has no language before it is initialised. An empty type must not be passed on,
+    // because it would match a language entry that lacks its name.
+    if (!language.IsEmpty())
+        added.SetLanguageType(language);
+    added.SetSkinTyle(skin);
 }
 
 }  // namespace
@@ -228,9 +267,15 @@
         failure = "CDUISkinMgr::InitializeSkin, Load template failed";
     else if (!LoadStyleResource())
         failure = "CDUISkinMgr::InitializeSkin, LoadStyleResource failed";
-    if (failure)
+    if (failure) {
         CTrace::TraceError("%s", failure);
-    return failure == nullptr;
+        return 0;
+    }
+    // Skins may have been added before this manager had a language and a skin, or while it had
+    // others.
+    for (const auto& added : m_addedSkins)
+        BringIntoStep(*added.second, m_strLanguageType, m_currentSkin.m_strName);
+    return 1;
 }
 
 int CDUISkinMgr::ParseEntryXML(const CString& entryXml)
@@ -238,38 +283,34 @@
     CXmlDocument xml;
     if (!xml.SetDocument(entryXml))
         return 0;
-    // Only languages and templates are cleared here. Skins and styles are appended to what the
+    const EntryDocument entry(xml);
+    const EntrySet& languages = entry[EntrySetKind::Languages];
+    const EntrySet& skins = entry[EntrySetKind::Skins];
+    const EntrySet& styles = entry[EntrySetKind::Styles];
+    const EntrySet& package = entry[EntrySetKind::Package];
+
+    // Only languages and templates are replaced here. Skins and styles are appended to what the
     // lists already hold.
-    m_languages.clear();
-    m_templates.clear();
-    EntrySets sets(xml);
-    if (sets.FindNext()) {
-        // A language type chosen before the entry is parsed wins over the one the document names.
-        if (m_strLanguageType.IsEmpty())
-            m_strLanguageType = sets.Attribute();
-        sets.ReadEntries([&](CResourceFileInfo language) { m_languages.push_back(std::move(language)); });
-    }
-    if (sets.FindNext()) {
-        // The attribute names the current skin. A matching entry then replaces m_currentSkin as a
-        // whole.
-        m_currentSkin.m_strName = sets.Attribute();
-        sets.ReadEntries([&](CResourceFileInfo skin) {
-            if (IsNamed(skin, m_currentSkin.m_strName))
-                m_currentSkin = skin;
-            m_skins.push_back(std::move(skin));
-        });
-    }
-    if (sets.FindNext())
-        sets.ReadEntries([&](CResourceFileInfo style) {
-            // The style is picked by the current skin's name, which the skin set has already read.
-            if (IsNamed(style, m_currentSkin.m_strName))
-                m_currentStyle = style;
-            m_styles.push_back(std::move(style));
-        });
-    if (sets.FindNext())
-        sets.ReadEntries([&](CResourceFileInfo info) { m_templates.push_back(std::move(info)); });
-    if (sets.FindNext())
-        m_resMgr.SetPackageFile(sets.Attribute());
+    m_languages = languages.entries;
+    m_templates = entry[EntrySetKind::Templates].entries;
+    AppendTo(m_skins, skins.entries);
+    AppendTo(m_styles, styles.entries);
+
+    // A language type chosen before the entry is parsed wins over the one the document names.
+    if (m_strLanguageType.IsEmpty())
+        m_strLanguageType = languages.attribute;
+    // The attribute names the current skin, even if no entry has that name.
+    if (skins.isPresent)
+        m_currentSkin.m_strName = skins.attribute;
+    // Skin and style are both picked by the skin's name, among the entries of this document only.
+    // An empty name picks nothing, not even an entry that lacks its name.
+    const CString skinName = m_currentSkin.m_strName;
+    if (!skinName.IsEmpty()) {
+        SelectLast(skins.entries, skinName, m_currentSkin);
+        SelectLast(styles.entries, skinName, m_currentStyle);
+    }
+    if (package.isPresent)
+        m_resMgr.SetPackageFile(package.attribute);
     return 1;
 }
 
@@ -348,16 +389,11 @@
 {
     if (skin == m_currentSkin.m_strName)
         return;
-    // There is no break, so the last entry with that name wins. An unknown name leaves the current
-    // skin and reloads it.
-    for (const CResourceFileInfo& info : m_skins)
-        if (info.m_strName == skin)
-            m_currentSkin = info;
+    // An unknown name leaves the current skin and reloads it.
+    SelectLast(m_skins, skin, m_currentSkin);
     LoadDUIResource();
     // The style list is searched by the skin's name, in the same way as the skin list.
-    for (const CResourceFileInfo& info : m_styles)
-        if (info.m_strName == skin)
-            m_currentStyle = info;
+    SelectLast(m_styles, skin, m_currentStyle);
     LoadStyleResource();
     for (const auto& added : m_addedSkins)
         added.second->SetSkinTyle(skin);
@@ -401,10 +437,11 @@
     if (added)
         return 0;
     added = std::make_unique<CDUISkinMgr>();
-    // The initialisation result is ignored. The added skin then switches to this manager's current
-    // skin.
+    // The initialisation result is ignored. The added skin first loads the language and skin that
+    // its own document selects, and then switches to those of this manager. Setting the language
+    // beforehand would make the initialisation fail for a skin that lacks it.
     added->InitializeSkin(entryXml);
-    added->SetSkinTyle(m_currentSkin.m_strName);
+    BringIntoStep(*added, m_strLanguageType, m_currentSkin.m_strName);
     return 1;
 }
 
